Some extreme ranges make the axis layout loop forever instead of returning: ends so large, or so close together, that adding the tick step no longer changes the value, and a Lee diagram radius range with an infinite upper end. The layout should return for these ranges, leaving out the ticks it cannot step through, because a picture with a bare axis is better than a frozen program.

walkable is meant to protect the loops that add a step until they pass the end. It checks that the step is positive, that the step and both ends are finite, and that there are at most kMostTicks steps. It does not check that adding the step changes the value. With from = 1e17, to = 1e17 + 1600 and step = 5, the quotient is 320, so walkable returns true. Doubles near 1e17 are 16 apart, however, so 1e17 + 5 rounds back to 1e17 and the loop never advances. Two ends that are adjacent doubles cause the same problem when the step is a fraction of their distance.

The decade loop of the Lee diagram has a similar gap. It runs from k0 to k1, and k1 comes from the logarithm of pMax. If pMin is 0.2 and pMax is infinite, k1 is infinite as well, so k <= k1 holds for every k and the loop does not end.

For the first problem I put the test in walkable, so that its callers need no change. Testing from + step > from would not be enough: when the step is exactly half the spacing of the doubles, the sum can round up once and then round back at the next value. I therefore require that half the step still moves both ends. The spacing is widest at the end with the larger magnitude, so the whole step then moves every value in between. For 1e17 and step 5, adding 2.5 gives 1e17 again and walkable returns false. From 0 to 10 with step 0.5, adding 0.25 moves both ends and the 20 steps are within the limit, so the result is still true. For the decades I set k1 to k0 - 1 when pMax is infinite. With pMin = 0.2 that gives k0 = 0 and k1 = -1, so the loop body does not run, while 0.2 to 50 still gives the decades 1 and 10.

A falling range may now be refused where it used to be let through, but its loop would not have run anyway. mapAxesLayout returns a plain layout, so tests can call it directly. They should pin down that it returns for a vertical range of 1e17 to 1e17 + 1600 and for a Lee radius range of 0.2 to infinity, and that ordinary ranges keep their ticks.

@@ -28,11 +28,17 @@
 constexpr double kMostTicks = 100000;
 
 // Guards the loops that add a step until they pass the end: a zero, negative, infinite or NaN step
-// or end is refused. A range that falls is let through, and its loop then runs no turn.
+// or end is refused. So is a step too small for the size of an end: 1e17 + 5 rounds back to 1e17,
+// and a loop that adds 5 there would never move on. Of the others, a range that falls is let
+// through, and its loop then runs no turn.
 bool walkable(double from, double to, double step)
 {
-    return step > 0 && std::isfinite(step) && std::isfinite(from) && std::isfinite(to) &&
-           (to - from) / step <= kMostTicks;
+    if (!(step > 0 && std::isfinite(step) && std::isfinite(from) && std::isfinite(to)))
+        return false;
+    // Where half the step still moves both ends, the whole step moves every value between them,
+    // even if a sum falls halfway between two doubles and is rounded down.
+    const double half = step / 2;
+    return from + half > from && to + half > to && (to - from) / step <= kMostTicks;
 }
 
 // The scale y() uses. LinearDown and LogDown put xMin at the top edge, LogUp puts it at the
@@ -335,7 +341,9 @@
             // below does the same for the upper end. A range of 0.2 to 50 gives k from 0 to 1, the
             // decades 1 and 10.
             const double k0 = std::floor(std::log(pMin) / 2.302585093 + 0.99999);
-            const double k1 = std::floor(std::log(pMax) / 2.302585093 - 0.999) + 1;
+            // An infinite pMax has no last decade: k1 then lies below k0 and the loop runs no turn.
+            const double k1 =
+                std::isfinite(pMax) ? std::floor(std::log(pMax) / 2.302585093 - 0.999) + 1 : k0 - 1;
             for (double k = k0; k <= k1; ++k) {
                 const double d = std::pow(10.0, k);
                 const double xx = x(d, true);
